A forward request can name a destination that is not a number and still be treated as valid. In a TAPI forward list, the offset can point into the list's own header or entries, or the text can yield no digits. The forward request 'H' can set forwarding with an empty destination. Such requests should be refused before anything is sent, while do-not-disturb still needs no destination.

A forward entry with a nonzero `dwDestAddressSize` is taken to carry a number, but the present lines do not make sure of that. The offset test asks whether `dwDestAddressOffset` lies past `dwTotalSize`, so it guards only the upper end. After `FilterDigits`, the only question asked of `digits` is whether they equal `own`. `ForwardSetStart` has the same gap: once `kind` is in range, `destination` goes to `SendForward` even when it is empty.

The low offset is the worse case, because it can produce a number that nobody entered. Take a list with a `dwTotalSize` of 56 and one entry whose destination size is 8 and whose offset was left at 0. The text is then read from the list's header, where 56 is 0x38, the character "8", followed by a zero unit. The present lines therefore probably forward the station to "8". With the new check the entry array ends at 8 + 24 = 32, so offset 0 is refused with `LINEERR_INVALPARAM`, the code an unaccepted forward mode already gets. An offset of exactly 32 still passes, since the text may start right behind the entries. The product of entry count and entry size cannot wrap as long as the count has been checked against the total size, which has to hold before this point.

The empty case arises when the destination holds only a terminator, is one byte long, or consists of characters that the filter probably drops. A destination of two zero bytes gives `digits` as "", which differs from `own` and is queued as an order with a forward mode. I could leave the refusal to `SendForward`, but orders probably go out one after another, so an earlier entry could already be in force when a later one fails. Refusing while the list is being read avoids that. I return `LINEERR_INVALADDRESS`, as for a station forwarding to itself, because the structure is sound and only the address is unusable. Treating an empty text as do-not-disturb is the other option, but it would silently turn a bad number into a different feature.

In `ForwardSetStart` the check has to exempt do-not-disturb, which has no destination. I compare the entry of `kModes` with `KSP_FORWARDMODE_DND_ON` instead of testing `kind` against 0, so the rule follows the table. Placing the check after the range test means the index is safe and a bad `kind` with an empty destination still gives `LINEERR_INVALPARAM`. Kind 1 with "" now gives `LINEERR_INVALADDRESS` without a send, while kind 0 with "" goes to `SendForward` as it does today.

Tests should pin offset 0 and an offset just below the end of the entries as refused, and an offset exactly at that end as accepted. A list whose second entry has only a terminator should send nothing for the first. For `ForwardSetStart`, kinds 1 to 5 with an empty destination should be refused, and kind 0 should still be sent.

@@ -64,6 +64,11 @@
       continue;
     }
     if (!ForwardModeAccepted(entry.dwForwardMode)) return LINEERR_INVALPARAM;
+    // The text lies behind the entry array. A lower offset would turn the list's own fields into a
+    // number: at offset 0, a total size of 56 is 0x38 and reads as the digit "8". The count has
+    // been checked against the total size, so the product cannot wrap.
+    const DWORD entriesEnd = kHead + list.dwNumEntries * static_cast<DWORD>(sizeof(LINEFORWARD));
+    if (entry.dwDestAddressOffset < entriesEnd) return LINEERR_INVALPARAM;
     // Compares by subtraction because offset plus size could wrap: 0xFFFFFFF0 + 0x20 is 0x10 in 32
     // bits and would pass a test on the sum.
     if (entry.dwDestAddressOffset > list.dwTotalSize ||
@@ -79,6 +84,10 @@
     // it.
     wide.resize(win::WcsLen(wide.c_str()));
     const std::string digits = KSPTapiLineDevice::FilterDigits(win::Utf16ToAnsi(wide));
+    // A destination can be present and still hold no number: a lone terminator, a single byte, or
+    // characters that the filter drops. It is not taken for do-not-disturb, which is asked for by
+    // a size of zero. Refusing it here keeps the entries before it from being sent.
+    if (digits.empty()) return LINEERR_INVALADDRESS;
     // A station cannot forward to itself. The comparison uses the filtered digits, the same form
     // that is sent.
     if (digits == own) return LINEERR_INVALADDRESS;
@@ -157,6 +166,11 @@
                                        LINEFORWARDMODE_BUSY,   LINEFORWARDMODE_NOANSW,
                                        LINEFORWARDMODE_BUSYNA, LINEFORWARDMODE_UNKNOWN};
     if (kind < 0 || kind >= static_cast<int>(std::size(kModes))) return LINEERR_INVALPARAM;
+    // Do-not-disturb is the one kind that has no destination; a forward without one is refused
+    // before it reaches the exchange.
+    if (kModes[kind] != KSP_FORWARDMODE_DND_ON && destination.empty()) {
+      return LINEERR_INVALADDRESS;
+    }
     return SendForward(own, destination, kModes[kind]) == KSP_SEND_QUEUED ? KSP_STEP_DONE
                                                                           : LINEERR_INVALADDRESS;
   }
